ExtrairElementoXml misses an element when a tab or line break, rather than a space, follows the name in its start tag, as in XML that puts attributes on their own lines. Such elements should be found like any other, because the layout does not change the document.

FindStartTag looks for "<" plus the key and then checks the next character, so that a longer name does not match. That check accepts only ' ' and '>'. XML also allows a tab, a carriage return or a line feed between the element name and its first attribute, so a start tag laid out over several lines is skipped as if it were a longer name. The contract of ExtrairElementoXml promises "a blank or '>'", and the check is narrower than that. Callers cut "envioLoteEventos" and the "EnviarLoteEventosResult" answer this way, and an absent element gives them an empty text, so the miss is silent.

With the text "<Result\n xmlns=\"x\">ok</Result>" and the key "Result", the character at position 7 is '\n'. FindStartTag rejects it today, finds no other candidate and returns npos. With the wider check it returns 0. For "<ResultCode>" the character at position 7 is 'C', so the result is npos both before and after.

I prefer to widen the check over normalising the white space in a copy of the text. ExtrairElementoXml cuts its result from the original text, so positions must stay aligned, and the content must come back byte for byte. I list the four XML white space characters explicitly instead of calling std::isspace, which depends on the locale, also accepts vertical tab and form feed, and needs a cast for bytes above 127. A small predicate keeps the loop condition readable, and the bounds test on next stays in front of it, so a text that ends right after the name is still no match.

One consequence needs attention: if an element with a tab after its name precedes one of the same name written plainly, the first one is now the match, which is what the contract says. "<Result/>" is still not matched, because '/' is not among the accepted characters. Tests should pin down tab, "\r\n" and "\n" after the name, the longer name that must not match, and probably a prefixed element with its attributes on the next line.

@@ -19,12 +19,27 @@
 
 constexpr auto npos = std::string_view::npos;
 
-// Position of the first "<" + key followed by a blank or ">", or npos.
+// Tells whether `c` ends the element name in a start tag: ">" or one of the
+// four XML white space characters.
+constexpr bool TerminaNome(char c) {
+  switch (c) {
+    case ' ':
+    case '\t':
+    case '\r':
+    case '\n':
+    case '>':
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Position of the first "<" + key followed by XML white space or ">", or npos.
 std::size_t FindStartTag(std::string_view text, std::string_view key) {
   const std::string open = "<" + std::string(key);
   for (std::size_t at = text.find(open); at != npos; at = text.find(open, at + 1)) {
     const std::size_t next = at + open.size();
-    if (next < text.size() && (text[next] == ' ' || text[next] == '>')) return at;
+    if (next < text.size() && TerminaNome(text[next])) return at;
   }
   return npos;
 }
